An interactive upgrade can run many structure steps in a row, and nothing the step sequence itself shows tells the user how far along it is. Someone with an old database cannot tell a long upgrade from a stuck one.

Show a progress bar while the steps run in interactive mode. Each of the two transactions counts its own steps and starts again from zero. The bar must go away when a transaction's steps end, including after a failure, and must not appear when there is no step to run. Silent upgrades stay without a bar.

Today the sequence announces a step in one way only: `signaler` passes the version to the optional `etapeLancee` hook, and the step then runs. Both `etapesTransaction1` and `etapesTransaction2` follow that pattern. The hook receives a version and no count, so even a caller that supplies it cannot derive a proportion from one call. Neither function sends anything to `ctx.ui` about its advance. The user of an interactive upgrade therefore learns nothing from the sequence about how much remains.

The means to show it already exist. `Interaction` offers `showProgress`, `setProgress` and `hideProgress` for the "Progression" pane, and the context carries both the `ui` and the `interactif` flag. What is missing is the number of steps, and that is the actual obstacle. `etapesTransaction2` decides step by step inside its loop whether an entry runs, so when the first step starts, the total is not known.

I therefore separate choosing from running. A helper, `etapesALancer`, goes through the table in its order and returns the entries that the run will launch. The size of that list is the maximum of the bar, and the loop simply runs the list. Because the helper reads the table from first to last and appends, the order of execution is the one that the present loop gives. The stored version is still read once, before the choice.

The condition itself moves into a small function, `aLancer`: a step runs when the stored version is older than it and the target is not. The present loop states the negation of this with `continue`, `questionsEtapes` states it in its `lancee` lambda, and the test for step 3.2 writes it out again. Selecting steps for the count would otherwise add one more copy. The comment in `questionsEtapes` says that its test and that of `etapesTransaction2` must agree, and a shared function guarantees it.

`aLancer` keeps the order of the two comparisons and their short circuit. The target is compared only when the stored version is older than the step, exactly as now. This matters because `plusAncienne` throws for a malformed version. In the second transaction a bad target still throws at the first step newer than the stored version, before anything has been signalled or launched. A target that is never compared today is still never compared.

The first transaction needs slightly more care, because step 2.2 has its own condition: the version must equal 2.2 rather than be older than it. I leave that test as it is and evaluate it into `lancer22`, next to `lancer32`, before either step runs. Nothing is lost by deciding early, since `v` is a constant that is read before both tests, and step 2.2 cannot change it. The maximum is then 0, 1 or 2.

The bar itself lives in a scoped class, `ProgressionEtapes`, because a step reports failure by throwing. If `hideProgress` were a plain call after the loop, a failed step would leave the bar on the screen. With a destructor it disappears however the scope ends. The driver is also documented as undoing the transaction when a step has a question and running the steps again with the answer; that path probably unwinds through here as well, and the bar then restarts from zero with the new run.

`Interaction.h` already has `BusyProgress`, which looks like the obvious choice, but its destructor also sets the pointer back to the default one. The driver shows the hourglass for an interactive upgrade, and the first transaction would take it away before the second has started. `BusyProgress` also shows the bar as soon as it is constructed, without regard to silent mode or to an empty run. A class that touches only the bar fits better.

`commencer` calls `signaler` first and then deals with the bar, so the hook still receives the version before the step starts. In an interactive run it calls `showProgress` with the maximum and then `setProgress` with the number of finished steps, and it does both for every step. Calling `showProgress` only once would be shorter. However, a step that receives the context can reach the same pane, and a reference load may well show a bar of its own and hide it. Showing ours again at each step restores it without having to know which steps do that.

Take a stored 3.9 and a target of 3.11. Under the present lines, 3.9 is skipped, 3.10 and 3.11 are signalled and launched, and the `ui` hears nothing from the loop. Under the new lines the list holds 3.10 and 3.11. Step 3.10 starts with `showProgress(2)` and `setProgress(0)`, step 3.11 starts with `showProgress(2)` and `setProgress(1)`, and `hideProgress` follows at the end. The hook hears the same two versions in the same order.

Now take a database at 1.1 with the target 3.33. `etapesTransaction1` marks it 2.2 and reads that back, so `lancer22` and `lancer32` are both true. The bar has a maximum of 2 and takes the values 0 and 1. With 2.5 stored, only `lancer32` is true and the maximum is 1. With 3.2 or later stored, neither is true. The bar is then neither shown nor hidden, because `m_affichee` is set only when a step starts, so an empty transaction does not disturb whatever the pane holds.

I considered one bar for both transactions, but the second function reads the stored version afresh and cannot know whether the first one has just run steps or the database arrived at 3.2. Carrying the count across would need a new member in the context, which is declared elsewhere. Basing the value on the position in the complete step list would avoid this, but a database only two versions behind would then start with an almost full bar. A count for each transaction is always true for the work it describes.

The value is the number of steps finished, so the bar stands one short of its maximum during the last step and then vanishes. I prefer this to counting the step under way, which would show a full bar while work is still going on. I also do not call `processEvents`, because letting window events through while a write transaction is open would allow the rest of the program to act in the middle of an upgrade. Whether the bar repaints without it depends on the port's implementation and still has to be checked.

Tests should pin down the calls that a recording `Interaction` receives. The 3.9 to 3.11 run gives the maximum 2 and the values 0 and 1, followed by a hide. A step or hook that throws must still lead to a hide once the bar has been shown. With `interactif` false there must be no progress call from the sequence, and the same holds when the stored version equals the target, except at 2.2, where step 2.2 still runs. The versions given to `etapeLancee` should be compared with the expected list too, since the selection has moved.

@@ -4,6 +4,8 @@
  * itself. etapesTransaction2 then walks the table in etapes2 against a version read once, and
  * leaves storing the new version to its caller. questionsEtapes repeats the tests of two steps
  * without running them, so a change to when those steps ask must be made there too.
+ * In an interactive run each of the two transactions shows a progress bar of its own, counted in
+ * steps; the sequence shows none in a silent run.
  */
 #include "database/upgrade/UpgradeSequence.h"
 
@@ -43,6 +45,50 @@
     if (c.services.etapeLancee)
         c.services.etapeLancee(version);
 }
+
+// Whether a run from the version `stockee` to `cible` launches the step: the step must be newer
+// than the first and not newer than the second. For a stored 3.9 and a target of 3.11, step 3.9 is
+// out, 3.10 and 3.11 are in, and 3.12 is out. Step 2.2 alone has a test of its own.
+bool aLancer(const QString &stockee, const QString &etape, const QString &cible)
+{
+    return version::plusAncienne(stockee, etape) && !version::plusAncienne(cible, etape);
+}
+
+// The progress bar of one transaction: its maximum is the number of steps the transaction runs,
+// its value the number of those already finished. It appears with the first step, so a transaction
+// without any shows none, and it goes away however the steps end. The pointer is left alone, which
+// BusyProgress would not do: the hourglass is the driver's and outlasts the bar.
+class ProgressionEtapes
+{
+public:
+    ProgressionEtapes(UpgradeContext &c, int nombre) : m_c(c), m_nombre(nombre) {}
+    ~ProgressionEtapes()
+    {
+        if (m_affichee)
+            m_c.ui.hideProgress();
+    }
+    ProgressionEtapes(const ProgressionEtapes &) = delete;
+    ProgressionEtapes &operator=(const ProgressionEtapes &) = delete;
+
+    // To be called right before each step: tells the hook, then moves the bar.
+    void commencer(const QString &version)
+    {
+        signaler(m_c, version);
+        if (!m_c.interactif)
+            return;
+        m_affichee = true;
+        // Shown again each time: the step before may have used the same pane for a bar of its own.
+        m_c.ui.showProgress(m_nombre);
+        m_c.ui.setProgress(m_terminees);
+        ++m_terminees;
+    }
+
+private:
+    UpgradeContext &m_c;
+    int m_nombre;
+    int m_terminees = 0;
+    bool m_affichee = false;
+};
 
 // --- Transaction 1 ------------------------------------------------------------
 
@@ -266,6 +312,17 @@
     return liste;
 }
 
+// The entries of etapes2 that a run from `stockee` to `cible` launches, in the order of the table.
+QList<Etape> etapesALancer(const QString &stockee, const QString &cible)
+{
+    QList<Etape> retenues;
+    for (const Etape &e : etapes2()) {
+        if (aLancer(stockee, e.version, cible))
+            retenues << e;
+    }
+    return retenues;
+}
+
 } // namespace
 
 const QStringList &versionsEtapes()
@@ -292,12 +349,17 @@
     // Read again because the mark may just have changed it. A version between the two steps, such
     // as 2.5, fails the equality test and goes straight to step 3.2.
     const QString v = GetVersionStructure(ctx.db);
-    if (version::comparer(v, v22) == version::Comparaison::Egale && !version::plusAncienne(cible, v22)) {
-        signaler(ctx, v22);
+    // Both tests are made before any step runs: the bar needs the number of steps from the start.
+    const bool lancer22 =
+        version::comparer(v, v22) == version::Comparaison::Egale && !version::plusAncienne(cible, v22);
+    const bool lancer32 = aLancer(v, v32, cible);
+    ProgressionEtapes progression(ctx, (lancer22 ? 1 : 0) + (lancer32 ? 1 : 0));
+    if (lancer22) {
+        progression.commencer(v22);
         etape_2_2(ctx);
     }
-    if (version::plusAncienne(v, v32) && !version::plusAncienne(cible, v32)) {
-        signaler(ctx, v32);
+    if (lancer32) {
+        progression.commencer(v32);
         etape_3_2(ctx);
         // Once this mark is committed, a failure in transaction 2 leaves a database at 3.2, which
         // does not go through steps 2.2 and 3.2 again.
@@ -311,14 +373,11 @@
     // counts as the first version); transaction 1 marks "3.2" on an older one.
     const QString v32 = QStringLiteral("3.2");
     QString v = schema::structureVersion(db).value_or(kVersionInitiale);
-    if (version::plusAncienne(v, v32) && !version::plusAncienne(cible, v32))
+    if (aLancer(v, v32, cible))
         v = v32;
-    // Same test as in etapesTransaction2, and the two must agree. With v at 3.9 and a target of
-    // 3.33, step 3.7 is out and step 3.11 is in.
-    const auto lancee = [&](const char *etape) {
-        const QString e = QString::fromLatin1(etape);
-        return version::plusAncienne(v, e) && !version::plusAncienne(cible, e);
-    };
+    // The test that etapesTransaction2 chooses its steps with. With v at 3.9 and a target of 3.33,
+    // step 3.7 is out and step 3.11 is in.
+    const auto lancee = [&](const char *etape) { return aLancer(v, QString::fromLatin1(etape), cible); };
     const auto presente = [&](const char *table) { return schema::tableExists(db, QString::fromLatin1(table)); };
     QList<MessageBox> questions;
     // With an importer supplied in the services, step 3.7 does not call ImporterPrenomF, so the
@@ -334,12 +393,11 @@
 {
     // Read once: the version does not move between these steps.
     const QString v = GetVersionStructure(ctx.db);
-    for (const Etape &e : etapes2()) {
-        // For a stored 3.9 and a target of 3.11, entry 3.9 is skipped as not newer, 3.10 and 3.11
-        // run, and 3.12 onwards are skipped because the target is older.
-        if (!version::plusAncienne(v, e.version) || version::plusAncienne(cible, e.version))
-            continue;
-        signaler(ctx, e.version);
+    // Chosen before the first one runs, so that the bar knows how many there are.
+    const QList<Etape> etapes = etapesALancer(v, cible);
+    ProgressionEtapes progression(ctx, static_cast<int>(etapes.size()));
+    for (const Etape &e : etapes) {
+        progression.commencer(e.version);
         e.lancer(ctx);
     }
 }
